When the active layers are rebuilt, the tag check for each layer is a mutable flag threaded through two near-identical loops with opposite conditions. The rule should be stated once, by name, so the rebuild reads clearly. Which layers are selected must not change.

For each layer that passes the point size check, the rebuild decides whether the font's tags admit it. It starts `takesPart` at true, ANDs in `Contains(mTags, tag)` for each entry of `mRequiredTags`, then ANDs in the negation for each entry of `mExcludedTags`, and finally skips the layer if the flag is false. The rule itself is short: every required tag is present and no excluded tag is. The reader has to reconstruct it from two loops that differ by a single `!`, and needs the comment above them to be sure. Both loops also run to their end after the answer is settled, although the `&&` at least avoids further `Contains` calls.

I move the rule into a small function, `TagsAllow`, next to `Contains` in the anonymous namespace. It returns `std::all_of` over the required tags and `std::none_of` over the excluded ones, both using one lambda that wraps `Contains`. The rebuild then has a single `if` with `continue`, the same shape as the point size check before it. Putting a `continue` inside each loop is not an option, because it would only continue the inner loop. I leave the point size check where it is, since it is already one condition with its own comment.

Take a layer that requires BOLD and excludes SHADOW, and a font with both tags. Today the first loop leaves `takesPart` true, the second turns it false, and the layer is skipped. With `TagsAllow`, `all_of` gives true, `none_of` gives false, and the layer is skipped as well. For a font with no tags, the flag becomes false in the first loop and stays false; in the new form `all_of` gives false and the excluded list is not examined.

A layer with two empty lists is accepted today because the flag is never touched, and it stays accepted because `all_of` and `none_of` are both true for an empty range. A tag in both lists still rules the layer out for any font. Tests should pin down these cases along with a layer that has only some of its required tags. The existing tests that add and remove the shadow tag probably exercise the exclusion or requirement path already.

@@ -23,6 +23,14 @@
 bool Contains(const std::vector<WString>& list, const WString& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A layer takes part only if the font has every required tag and none of the excluded ones.
+bool TagsAllow(const FontLayer& layer, const std::vector<WString>& fontTags)
+{
+    const auto has = [&fontTags](const WString& tag) { return Contains(fontTags, tag); };
+    return std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), has) &&
+           std::none_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), has);
 }
 
 // Each byte channel becomes c x m / 255 + a, capped at 255, so mult 0xFFFFFFFF with add 0 leaves
@@ -162,14 +170,7 @@
         // through 20.
         if (p < layer.mPointMin || (layer.mPointMax != -1 && p > layer.mPointMax))
             continue;
-        // The layer takes part only if the font has every required tag and none of the excluded
-        // ones.
-        bool takesPart = true;
-        for (const auto& tag : layer.mRequiredTags)
-            takesPart = takesPart && Contains(mTags, tag);
-        for (const auto& tag : layer.mExcludedTags)
-            takesPart = takesPart && !Contains(mTags, tag);
-        if (!takesPart)
+        if (!TagsAllow(layer, mTags))
             continue;
 
         const bool first = mActiveLayers.empty();
